When `Channel::write` returns false because the session's send capacity is taken up by other channels, the refused channel may have little or nothing buffered itself. Its own amount then never falls to its low threshold, so no `ChannelBufferedAmountLow` comes and the application has to guess when to retry. We want such a channel to get that event once enough has drained for the refused message to fit, or once nothing is buffered any more. A channel that has since written successfully, or is no longer open, should not get this extra event. The result of `write` stays as it is.

`Channel::write` hands the message to the channel table together with `sctp_.send_capacity` and returns the table's answer unchanged. When the answer is false, nothing is queued and nothing remembers that the channel wanted to write. That is enough for a session with one channel, because the channel that fills the capacity is also the one that is refused, and its own buffered amount has to come down again.

It is not enough when several channels share the capacity. The documented contract of the handle is that `ChannelBufferedAmountLow` comes when the channel's own buffered amount falls to its threshold, or to 0 without one. A channel that is already at or below that point cannot fall to it again. If it is refused because of what its neighbours have buffered, no event will tell it that room has returned. The application can only retry on a timer, or borrow the events of a channel it may not associate with the refusal.

Take a send capacity of 100,000 bytes, with channel 1 holding 90,000 and channel 2 holding 0. Channel 2 writes 20,000 bytes and gets false. In the present lines `channels_pass` only reports what `poll_entries` returns, so as channel 1 drains, channel 2 hears nothing. With the new lines the refusal is kept as 20,000 bytes at a total of 90,000. At a total of 85,000 the sum is 105,000 and nothing happens. At 80,000 the sum is exactly 100,000, which fits, and the next pass without other work yields `ChannelBufferedAmountLow` for channel 2.

The state belongs in `RtcChannels`. It is an empty struct over `ChannelHandler` today, it is defined right here, and it lives exactly as long as the session's channels. The handler already offers what I need to read: its entries with their thresholds, the buffered amount of a stream, and whether a channel is open. Keeping the refusals in this struct therefore needs no new declaration elsewhere. I reuse the existing event instead of inventing another, because its statement is true of the refused channel and an application that waits for it already reacts by writing.

I do not record every refusal. If the channel's own amount is above its threshold, the usual event is still to come, and a second one would only be noise. So `note_refused` keeps the write only when the own amount is at or below the entry's threshold. With a threshold of 0 and 10,000 bytes of its own buffered, a refused channel is not recorded. It gets its usual event at 0, and if it is refused again at that point, it is recorded then.

The delicate part is deciding that there is room. I add up the buffered amounts of all stream entries and compare that sum plus the message size with the capacity. The table's own check is probably the same sum, but I infer that from its signature and its comment, so the design must not depend on it. If my estimate were more generous than the real check, an application that writes on every event would be refused, recorded and told again without end, all within one round of polling.

To rule that out, each record also carries the total at the time of the refusal, and the event needs the current total to be strictly below it. Every repeated event then requires that some data has really left in between. When both checks agree, this condition costs nothing: a message that did not fit at 90,000 can only fit at a smaller total.

A message larger than the whole capacity needs its own rule, since the sum never fits. With a capacity of 100,000 and a message of 150,000 bytes, I report the channel once the total reaches 0, because waiting longer cannot help. If the application tries the same message again on the empty session and is refused, nothing is recorded, as the total is already 0 and cannot fall. That gives one event and then silence, not a loop.

Records must also go away. A successful write drops the channel's record, since the application has found the room itself. `Channel::close` drops it too, and losing the association clears all of them. A channel the peer closes does not pass through any of these calls, so `take_writable` first discards records whose channel has no open stream. A repeated refusal replaces the old record and goes to the back of the list, so channels that keep competing for the same room take turns.

In `channels_pass` the refused writes come last. An event from the entries or a step that acted is returned exactly as before, and only a pass with neither looks at the records. This keeps the order of the existing events and lets opens and closes settle first. I see no need for a new deadline either: room returns when the peer acknowledges data, which arrives as input, and the session is polled after every input. For that reason `channels_poll_timeout` needs no part in this.

The cost is small. A successful write searches a list that is normally empty, and a pass with no records returns before adding anything up. Only a refusal, or a pass while a refusal is outstanding, walks the stream entries, and there are as many of those as streams in use.

A test should fill the capacity through one channel, have a second idle channel refused, and then drain the first. It should expect one `ChannelBufferedAmountLow` for the second channel, and the same write should succeed afterwards. Further cases worth pinning are a single channel that fills the capacity itself and still gets only its usual event, a refused channel that is closed before the drain and gets none, and an oversized message that yields a single event when the session is empty and none after the second refusal.

@@ -1,6 +1,9 @@
 // The data channels' part of the session: `Rtc::add_channel` and
 // `Rtc::channel`, the handle's operations, and the hooks the output loop and
 // the timeout handling call, all over the session's channel table.
+#include <algorithm>
+#include <vector>
+
 #include "engine/session/channels/channel_handle.h"
 #include "engine/session/channels/channel_handler.h"
 #include "engine/session/rtc.h"
@@ -27,7 +30,57 @@
 
 }  // namespace
 
-struct RtcChannels : ChannelHandler {};
+// The channel table, and the writes refused for lack of room that no buffered-amount-low event of
+// the association will follow up: the room was taken by other channels, while the refused one is
+// already at or below its own threshold.
+struct RtcChannels : ChannelHandler {
+  // Remembers a refused write of `bytes`, in place of an earlier one of the channel. Nothing is
+  // kept when the channel's own amount has yet to fall to its threshold, since that is reported
+  // anyway, or when nothing is buffered, since no room can return then.
+  void note_refused(const sctp::Association* association, ChannelId id, uint16_t stream_id, uint64_t bytes) {
+    forget_refused(id);
+    const uint64_t total = total_buffered(association);
+    const StreamEntry* entry = find_stream_entry(stream_id);
+    if (total == 0 || !entry || buffered_amount(association, stream_id) > entry->threshold) return;
+    refused_.push_back({id, bytes, total});
+  }
+
+  void forget_refused(ChannelId id) {
+    std::erase_if(refused_, [&](const RefusedWrite& refused) { return refused.id == id; });
+  }
+  void forget_all_refused() { refused_.clear(); }
+
+  // Takes the channel refused longest ago whose message has room now. The total must have fallen
+  // since the refusal, so a write that is refused again waits for progress instead of being
+  // reported in a loop. A message beyond the whole capacity is reported when nothing is buffered.
+  std::optional<ChannelId> take_writable(const sctp::Association* association, uint64_t send_capacity) {
+    std::erase_if(refused_, [&](const RefusedWrite& refused) { return !open_stream_of(refused.id); });
+    if (refused_.empty()) return std::nullopt;
+    const uint64_t total = total_buffered(association);
+    const auto it = std::ranges::find_if(refused_, [&](const RefusedWrite& refused) {
+      return total < refused.total && (total == 0 || total + refused.bytes <= send_capacity);
+    });
+    if (it == refused_.end()) return std::nullopt;
+    const ChannelId id = it->id;
+    refused_.erase(it);
+    return id;
+  }
+
+ private:
+  struct RefusedWrite {
+    ChannelId id;
+    uint64_t bytes = 0;  // the size of the refused message
+    uint64_t total = 0;  // what all streams had buffered at the refusal
+  };
+
+  uint64_t total_buffered(const sctp::Association* association) const {
+    uint64_t total = 0;
+    for (const StreamEntry& entry : entries()) total += buffered_amount(association, entry.stream_id);
+    return total;
+  }
+
+  std::vector<RefusedWrite> refused_;  // oldest refusal first
+};
 
 // The deletion is written here because this is where `RtcChannels` is a complete type.
 void RtcChannelsDelete::operator()(RtcChannels* channels) const { delete channels; }
@@ -71,9 +124,17 @@
 
 std::expected<bool, RtcError> Channel::write(std::span<const uint8_t> bytes, bool binary) {
   rtc_->mark_both_dirty();
-  auto written = rtc_->channels_->write(rtc_->sctp_.association(), rtc_->sctp_.established,
+  auto* association = rtc_->sctp_.association();
+  auto written = rtc_->channels_->write(association, rtc_->sctp_.established,
                                         rtc_->sctp_.send_capacity, stream_id_, bytes, binary);
-  if (written) return *written;
+  if (written) {
+    if (*written) {
+      rtc_->channels_->forget_refused(id_);
+    } else {
+      rtc_->channels_->note_refused(association, id_, stream_id_, bytes.size());
+    }
+    return *written;
+  }
   // Errors other than a write before establishment are expected to carry the protocol error that
   // the last line dereferences.
   if (written.error().before_established())
@@ -85,6 +146,7 @@
   rtc_->mark_both_dirty();
   // Closing goes by channel id, whereas writing and the buffered amount go by stream id.
   rtc_->channels_->close(rtc_->sctp_.association(), id_);
+  rtc_->channels_->forget_refused(id_);
 }
 
 void Rtc::channels_remove_closed() { channels_->remove_closed_entries(); }
@@ -95,16 +157,23 @@
   return event_of(std::move(*yielded));
 }
 
-void Rtc::channels_on_association_lost() { channels_->on_association_lost(); }
+void Rtc::channels_on_association_lost() {
+  channels_->on_association_lost();
+  channels_->forget_all_refused();
+}
 
 // Makes one step over the entries per call. The result is an event, or no event with a flag
 // telling whether the step acted; neither means there was nothing to do or no association.
+// The refused writes are looked at only when the entries had nothing to do.
 Rtc::ChannelPass Rtc::channels_pass() {
   auto* association = sctp_.association();
   if (!association) return {};
   ChannelStep step = channels_->poll_entries(*association, sctp_.now, negotiation_.channels);
   if (auto* event = std::get_if<ChannelEvent>(&step)) return {event_of(std::move(*event)), false};
-  return {std::nullopt, std::holds_alternative<ChannelActed>(step)};
+  if (std::holds_alternative<ChannelActed>(step)) return {std::nullopt, true};
+  if (auto id = channels_->take_writable(association, sctp_.send_capacity))
+    return {Event{Event::ChannelBufferedAmountLow{*id}}, false};
+  return {};
 }
 
 bool Rtc::channels_take_reset_done() { return channels_->take_reset_done(); }
